Keep the update download dialog on screen until the download step has ended. Today it hides itself as soon as the bar reaches 100, although the checker may still have another file to fetch or work to finish, and the status notes then go to a hidden dialog. Pressing Escape or using the title bar's close button also dismisses it while the download carries on. Neither a full bar nor the user should take it down before success or failure is reported. A following file of unknown size must not sit under the previous file's full bar.

The download dialog should stand for the whole step, from startInstall until the checker reports success or failure. startDownload creates it with a maximum of 100 and calls setValue(0), but leaves QProgressDialog's defaults alone. One of these is autoReset: once the value equals the maximum, the dialog calls reset(), and because autoClose is also on by default, reset() hides it. A full bar is therefore treated as the end of the step.

That is wrong here, because the progress signal speaks about bytes of a file, not about the step. UpdateChecker keeps a list of download candidates and verifies what it fetched, so more work probably follows a complete file. Take progress(2048, 2048): the percentage is 204800 / 2048 = 100, so today the dialog resets and disappears. If the next file then reports a total of 0, the handler returns at once and nothing brings the dialog back. With autoReset off, the same first signal leaves a visible dialog with its bar at 100.

A very fast file shows the same fault differently. The dialog waits 200 milliseconds before it appears, and reset() stops that clock. If 100 arrives before the clock runs out, the dialog is never shown by it, however long the remaining work takes. Without the automatic reset the clock keeps running, and the dialog appears if the step is still going after 200 milliseconds.

The user can also take the dialog down. Escape makes QDialog call reject(), which hides it, and the close button sends a close event. Neither is connected to the checker in these lines, so the download simply continues unseen. The dialog probably blocks its window while it is up, so dismissing it also frees the button that calls checkForUpdates, and a second flow could start beside the first. I want both gestures ignored, since they suggest a cancellation that does not take place.

For that I use a small event filter, installed on the download dialog only and owned by it. Putting the behaviour into createProgressDialog would also lock the dialog of the update check, where dismissing is fairly harmless because nothing is being installed. The key test uses QKeySequence::Cancel rather than a fixed key, so it follows the platform's own cancel shortcut. The filter needs no signals of its own, so it can do without Q_OBJECT.

The filter must not refuse every close. closeDialog calls close() on the same dialog when the step ends, and an application that is quitting closes its windows through code as well. Events of this kind are not spontaneous, whereas a click on the title bar's button is, so only spontaneous close events are ignored. Refusing all of them would leave the dialog up behind the final message box and could hold up a quit.

Turning autoReset off has one side effect that I have to handle. The handler leaves the bar unchanged when the total is zero or less, which would now show a leftover 100 during the whole of the next file if its size is unknown. So when the total is unknown and the value equals the maximum, the bar goes back to 0. A bar at 25 that receives progress(4096, 0) still stays at 25, as it does now. A following file with a known total needs nothing extra, since its own percentage replaces the old one.

A test should emit progress(2048, 2048), check that the dialog is visible after the minimum duration with the value 100, and then emit progress(10, 0) and expect 0. It should also send Escape and expect the dialog to remain, then emit installFailed and expect it to be hidden. One cost remains: a download that stalls without ever failing keeps the dialog up. Whether the checker gives up on a stalled transfer by itself still has to be checked, though quitting the application from code is not blocked by the filter.

@@ -4,7 +4,8 @@
  * boxes but still logs to stderr. When an update is available, offerUpdate asks the user, and
  * downloading hands over to startDownload, which wires progress, notes, success and failure and
  * then calls startInstall. Each path that ends the flow calls the checker's deleteLater, and
- * QPointer lets handlers skip dialogs that are already gone.
+ * QPointer lets handlers skip dialogs that are already gone. The download dialog stays up until
+ * success or failure arrives: neither a full bar nor the user takes it down earlier.
  */
 #include "update/update_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include "update/update_texts.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -39,6 +42,30 @@
     return dialog;
 }
 
+// Keeps the user from dismissing the dialog it is installed on. Dismissing would not stop the step
+// behind the dialog, which would then go on unseen.
+class DismissFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape, or the platform's own cancel key, would make QDialog hide itself.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        // Only a close that comes from the window system is refused. One made by code, as in
+        // closeDialog or when the application quits, goes through.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void closeDialog(const QPointer<QProgressDialog>& dialog)
 {
     if (dialog)
@@ -59,13 +86,22 @@
 {
     const QPointer<QProgressDialog> downloading =
         createProgressDialog(window, updateUiText("正在下载更新…"), 100, updateUiText("下载更新"), 200);
+    // A full bar ends one file, not the step, so it must not reset and hide the dialog.
+    downloading->setAutoReset(false);
+    downloading->installEventFilter(new DismissFilter(downloading));
     // Starts the minimum-duration clock: the dialog shows itself once it has run out.
     downloading->setValue(0);
 
     QObject::connect(checker, &UpdateChecker::progress, checker, [downloading](qint64 done, qint64 total) {
-        // A total of zero or less means the size is unknown, so the bar is left unchanged.
-        if (!downloading || total <= 0)
+        if (!downloading)
             return;
+        // A total of zero or less means the size is unknown, so the bar is left unchanged, unless
+        // an earlier file has filled it: then it goes back to the start.
+        if (total <= 0) {
+            if (downloading->value() == downloading->maximum())
+                downloading->setValue(0);
+            return;
+        }
         downloading->setMaximum(100);
         // The product is taken in 64-bit before dividing, so large files do not overflow: 512 of
         // 2048 bytes gives 51200 / 2048 = 25.
